The verification tests check that a verification lets go of its lock, but a descriptor it leaves open after a pass, a failure or a cancellation can go unnoticed. In a launcher that stays open, such leaks add up until files can no longer be opened. The tests should fail when a verification keeps a descriptor after passing, finding damage, being cancelled, being refused the lock or running out of descriptors. The tests that run under a reduced open-file limit should also fail if that limit cannot be set, and should report the true number of free descriptors.

The damage table already asks two things after each failed verification: that the tree under `base()` is unchanged, and that an exclusive `InstallationLock` can be taken again. The second check proves that the lock is released. It says nothing about the other descriptors a verification opens, such as those for the files it hashes. If an error path forgot to close one of them, every existing check in that loop would still pass.

The limited-descriptor tests look as though they cover this, but they do so only partly. The first one runs a single verification under a limit of 64 and looks only at its result. A verification that passes and keeps three descriptors open satisfies it completely, because the child process exits straight afterwards.

The running-out test comes closer, because it repeats the verification while giving back one descriptor at a time. A leak at every step would cancel out every descriptor given back, and the test would end with "never passed". A leak at just one step is hidden, however. If the run with 5 free descriptors keeps one, the next step frees another and again starts with 5, and the loop still reaches a passing run. The test then succeeds one step later than it should, and nothing records the difference.

That test also has a wrong number in its message. It prints `128 - taken.size()` as the count of free descriptors, but `taken` holds only the duplicates the test made itself. Suppose three descriptors are open when the limit is applied. The loop then takes 125, and after the first `close` there are 124 in `taken`. The message says 4 free descriptors when exactly one is free. Remembering how many could be taken at the start and subtracting from that gives 125 - 124, which is 1.

`limitOpenFiles` ignores the results of both `getrlimit` and `setrlimit`. With a hard limit of 100, asking for 128 is refused and the process keeps its earlier limit. The present code carries on as if 128 were in force. For the test that wants 64, a refused call could leave a much larger limit in place, so the verification would pass without having been constrained at all. I make the function return whether it succeeded and mark it `[[nodiscard]]`, and each child body reports "could not limit the open files" when it did not.

To detect leaks I need a before-and-after comparison, and the two settings call for different ways of measuring. In the test process itself the descriptor limit may be very high, so filling the table with `dup` would be wasteful. There I list `/proc/self/fd` and collect what each entry refers to in a multiset. The file already reads `/proc/self/io` to count bytes, so this adds no new platform assumption. If the listing cannot be read, `directory_iterator` throws and the test fails, so it cannot pass without having measured.

Targets are better than a bare count here, because a failed `EXPECT_EQ` then prints the path of the file that stayed open. A multiset is needed because several descriptors may refer to the same thing, as standard output and standard error often do. The listing opens a descriptor of its own for the folder. It has the same target in both listings, so the comparison stays fair even if that descriptor gets a different number.

In the child processes the limit is low and the table may be almost full, so a listing is a poor tool: it needs a descriptor itself and would throw exactly when one had leaked. Counting how many times `dup(2)` succeeds, and closing all of those duplicates again, gives the number of free descriptors directly and works even when that number is zero. It relies on a limit that is really in force, which is another reason to check the result of `setrlimit` first.

For the failures I put the comparison inside the existing table loop. Every damage case is then covered without a second table to maintain, including the link loop, the unsafe receipt path and the missing receipt. The first listing is taken after `c.damage()` and after the snapshot, so only the verification and the return of its message lie between the two listings.

Cancellation has its own test, which stops the verification at several moments while a 96 MiB file is being hashed. I take one listing before the loop and one after it, rather than comparing at the end of each iteration. Each `std::jthread` is joined when its iteration ends, so after the loop no stopper thread can be doing anything that affects the listing. A leak in any of the six runs would still be there after the loop, so nothing is lost except knowing which delay caused it.

I also want the kinds of ending side by side under a small limit, so I add a test over a game with 300 sibling folders. It expects a pass, then a cancellation requested from the first progress report, then the damaged-file message after `Wide/f7/data` is removed, and finally the message for a lock that is already held. The free count is taken anew before each run, because the exclusive lock in the last case legitimately occupies a descriptor. Both the result and the count are checked, so a run that ended for the wrong reason cannot pass as proof.

For this `verificationResult` has to accept a progress handler and a stop token. Defaulted parameters leave the existing calls as they are. It also gets a clause for `OperationCancelled`. That type derives from `std::exception` and not from `LauncherError`, so at present it would come back as "other: operation cancelled". Returning "cancelled" makes the expectation readable and keeps it apart from unexpected exceptions.

These expectations rest on what the program already promises. `PackageInstaller` is documented as stateless, with every member a function of its arguments and the disk, so a descriptor cached between calls would contradict its own description. `InstallationLock` says that it closes its descriptor on every way out of the holder's scope. The hashing code probably holds its files in scoped objects too, and if some path does not, that is exactly the defect these checks are meant to show.

In the running-out test, each step now compares the free count after the verification with the count it started from, and says so with the corrected number. In the case above, where one descriptor is lost with 5 free, the test reports 4 free afterwards instead of succeeding a step late. The existing conditions stay: the loop must still meet the system's `EMFILE` error at some step, must accept only that error or the lock message before it passes, and must pass in the end.

@@ -16,6 +16,16 @@
 using namespace InstallTesting;
 
 namespace {
+
+// What each open descriptor of this process refers to. The folder being listed is open itself,
+// so it is part of every listing.
+std::multiset<std::string> openDescriptors()
+{
+    std::multiset<std::string> open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        open.insert(fs::read_symlink(entry.path()).string());
+    return open;
+}
 
 class VerifyTest : public InstallTest {
 protected:
@@ -155,7 +165,9 @@
         SetUp();
         c.damage();
         const auto before = snapshot(base());
+        const auto opened = openDescriptors();
         EXPECT_EQ(verifyFailure(), c.message);
+        EXPECT_EQ(openDescriptors(), opened);
         EXPECT_EQ(snapshot(base()), before);
         EXPECT_NO_THROW(InstallationLock(platformFolder(), false)); // released on the way out
     }
@@ -240,6 +252,7 @@
     install(builder, "1.0.0");
     // The stop lands before, during or (on a busy machine) after the hashing of the big file:
     // whenever it is honoured the result is a cancellation, never a damaged-file message.
+    const auto opened = openDescriptors();
     int cancelled = 0;
     for (int delayMs : {0, 2, 5, 10, 20, 40}) {
         std::stop_source stop;
@@ -256,6 +269,7 @@
         }
     }
     EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(openDescriptors(), opened); // every stopper has been joined by now
 }
 
 namespace {
@@ -276,20 +290,38 @@
         testing::ExitedWithCode(0), "");
 }
 
-void limitOpenFiles(rlim_t soft)
+// False when the limit could not be set: a test that went on would prove nothing.
+[[nodiscard]] bool limitOpenFiles(rlim_t soft)
 {
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return false;
     files.rlim_cur = soft;
-    setrlimit(RLIMIT_NOFILE, &files);
-}
-
-// What a verification ended with: "" when it passed, else the message or the system's reason.
-std::string verificationResult(const fs::path& game)
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// How many more descriptors this process can open. Only for a child whose limit is low: all of
+// them are taken for a moment.
+std::size_t freeDescriptors()
+{
+    std::vector<int> taken;
+    for (int fd; (fd = ::dup(2)) >= 0;)
+        taken.push_back(fd);
+    for (int fd : taken)
+        ::close(fd);
+    return taken.size();
+}
+
+// What a verification ended with: "" when it passed, "cancelled" when it was stopped, else the
+// message or the system's reason.
+std::string verificationResult(const fs::path& game, const InstallProgressHandler& progress = {},
+                               std::stop_token stop = {})
 {
     try {
-        PackageInstaller::verify(game, {});
+        PackageInstaller::verify(game, progress, stop);
         return "";
+    } catch (const OperationCancelled&) {
+        return "cancelled";
     } catch (const LauncherError& error) {
         return error.message;
     } catch (const fs::filesystem_error& error) {
@@ -315,9 +347,45 @@
     }
     install(builder, "1.0.0");
     expectInChild([&] {
-        limitOpenFiles(64);
+        if (!limitOpenFiles(64))
+            return std::string("could not limit the open files");
         const auto result = verificationResult(game());
         return result.empty() ? std::string() : "verification under 64 open files failed: " + result;
+    });
+}
+
+TEST_F(InstallTest, AVerificationGivesItsDescriptorsBackHoweverItEnds)
+{
+    auto builder = TestSupport::gamePackage({"1.0.0"});
+    for (int i = 0; i < 300; ++i)
+        builder.file("Ampervale/Wide/f" + std::to_string(i) + "/data", "wide " + std::to_string(i));
+    install(builder, "1.0.0");
+    expectInChild([&] {
+        if (!limitOpenFiles(64))
+            return std::string("could not limit the open files");
+        std::string problems;
+        const auto expectEnding = [&](const std::string& expected, const InstallProgressHandler& progress = {},
+                                      std::stop_token token = {}) {
+            const auto before = freeDescriptors();
+            const auto result = verificationResult(game(), progress, token);
+            const auto after = freeDescriptors();
+            if (result != expected)
+                problems += "expected \"" + expected + "\", got \"" + result + "\"\n";
+            if (after != before)
+                problems += "after \"" + result + "\": " + std::to_string(after) + " free descriptors, not "
+                    + std::to_string(before) + "\n";
+        };
+        expectEnding("");
+
+        std::stop_source stop;
+        expectEnding("cancelled", [&](const InstallProgress&) { stop.request_stop(); }, stop.get_token());
+
+        fs::remove(game() / "Wide" / "f7" / "data");
+        expectEnding("游戏文件缺失或损坏：Wide/f7/data。请点击重新安装修复。");
+
+        InstallationLock exclusive(platformFolder(), false);
+        expectEnding("另一个启动器正在处理此游戏目录，请稍后重试。");
+        return problems;
     });
 }
 
@@ -329,7 +397,8 @@
     builder.symlink("Ampervale/Data/current", "f0/a0");
     install(builder, "1.0.0");
     expectInChild([&] {
-        limitOpenFiles(128);
+        if (!limitOpenFiles(128))
+            return std::string("could not limit the open files");
         // Every descriptor the limit allows is taken; then they are given back one at a time,
         // so the verification runs out at each of its steps in turn.
         std::vector<int> taken;
@@ -337,17 +406,23 @@
             taken.push_back(fd);
         if (errno != EMFILE)
             return std::string("could not reach the limit");
+        const auto takenAtFirst = taken.size(); // fewer than the limit: some were open before
         std::string problems;
         bool ranOut = false, passed = false;
         while (!taken.empty() && !passed) {
             ::close(taken.back());
             taken.pop_back();
+            const auto available = takenAtFirst - taken.size();
             const auto result = verificationResult(game());
+            const auto after = freeDescriptors();
+            const auto setting = "with " + std::to_string(available) + " free descriptors: ";
+            if (after != available)
+                problems += setting + std::to_string(after) + " were free afterwards\n";
             passed = result.empty();
             if (result == "system: " + std::error_code(EMFILE, std::generic_category()).message())
                 ranOut = true;
             else if (!passed && result != "无法锁定游戏安装目录。")
-                problems += "with " + std::to_string(128 - taken.size()) + " free descriptors: " + result + "\n";
+                problems += setting + result + "\n";
         }
         if (!ranOut)
             problems += "never ran out of descriptors\n";
